The string tables are UTF-8, so some characters in them cannot be checked by eye. A no-break space looks like an ordinary space, and an en dash is easily confused with a hyphen. Today such a character can only be pasted in, and an editor can change it unnoticed. Please let a table text name a character by its Unicode number as `\uXXXX`, with four hexadecimal digits in either case, giving the same result as typing it. Where `\u` is not followed by a usable character number, the text should stay as written, as other unknown escapes do.

The parser for table lines knows a short list of escapes, among them `\r`, `\t` and `\\`. Anything else after a backslash reaches the `default` branch, which puts the backslash back and keeps the next character. So `\u` has no meaning today: the backslash, the `u` and the digits all end up in the message. The only way to get a special character into a text is to type it as UTF-8.

That is fine for an accented letter, which anyone can see. It is poor for a no-break space, a soft hyphen or one dash among several, because a reviewer cannot tell from the screen which character the line holds. Replacing a no-break space with a plain one produces a valid table, so the parser has no reason to complain. Writing the character by its number makes the intent visible in the source.

Take the text `No.\u00A05`. Under the present lines it stays ten characters long, backslash and digits included. With the escape read, `value` receives the three characters `No.`, then the UTF-8 bytes C2 A0, then `5`. After `utf8tocp1252` the entry should be the five bytes 4E 6F 2E A0 35, because A0 is the no-break space in Windows-1252. Similarly, `1\u20132` is eight characters today. It becomes `1`, the bytes E2 80 93 and `2` in `value`, and finally three bytes with 96 in the middle.

I add the character to `value` as UTF-8 and not directly as a Windows-1252 byte. The whole of `value` goes through `utf8tocp1252` when it is stored in `table`, so a raw Windows-1252 byte inserted earlier would be malformed UTF-8 at that point. Staying in UTF-8 also means that an escaped character and a typed one take the same route. A character outside Windows-1252 is therefore replaced by its nearest letter or by a question mark, as that function promises, and this parser needs no second rule for it.

An escape that names a Windows-1252 byte with two digits would be shorter, but I decide against it. The table files are UTF-8, and an author looks characters up by their Unicode number. Two numbering schemes in one file would invite mistakes. Four digits are enough, since every character in Windows-1252 has a Unicode number of at most FFFF. A fixed length also settles where the escape ends, which matters in `\u00A05`: the final `5` is ordinary text.

The `switch` works on a single `char c`, which is appended to `value` after it. A character from this escape can need two or three bytes, so it does not fit that path. The new case therefore appends its bytes itself, moves `i` forward by the four digits and uses `continue` to go to the next character of the line. When the case is reached, `i` stands on the `u`, so adding four leaves it on the last digit, and the loop's own `++i` steps past it.

A `\u` that cannot be read falls through to `default`. A text such as `C:\users` has `sers` after the `u`, which is not hexadecimal, so it keeps its eight characters as it does now. The same happens when fewer than four characters remain on the line. Taking `substr` at `i + 1` is safe even when the `u` is the last character, because a start equal to the length gives an empty view.

I considered pushing a message into `errors` for an unreadable `\u`. Unknown escapes are not reported there, and a line containing `\users` is accepted today, so a new complaint would turn a valid table into a faulty one. Keeping the text as written is consistent with the neighbouring rule, and the mistake still shows on screen, because the backslash and digits appear in the message.

Some numbers are well formed but should still be refused. Zero would put a NUL inside a text, and code that passes the text on as a C string would stop there. D800 to DFFF are surrogates, which are not characters and have no valid UTF-8 form. I also refuse 0080 to 009F, which are control codes in Unicode, while most of the same values are dashes, quotes and similar signs in Windows-1252. Somebody who writes `\u0096` for an en dash has almost certainly mixed up the two numberings, and seeing those six characters unchanged tells them so.

The one difference for existing tables is a text that already contains `\u` followed by four usable hexadecimal digits and expects to see them literally. That is improbable in a message, but the table files are worth a search before this goes in, especially because the instrument presets are also loaded from `stringtable()`. Anyone who wants the literal characters can double the backslash: `\\` yields one backslash, and the following `u` is then plain text. Callers of `loadstr` and `loadstrwith` need no change, since they receive finished Windows-1252 text.

The reading splits into small steps: the value of a hexadecimal digit, the checked character number, and its UTF-8 bytes. I keep these in an unnamed namespace because they serve this parser alone, and `std::optional` expresses that there may be no usable number. The comment at the top should describe the notation, and the comment above `default` has to mention an unreadable `\u`. The header `strings.h` keeps its list of the older escapes, which stays correct for those four.

A test should compare `\u00E9`, `\u00e9` and the typed letter and expect the same entry from all three, which covers both digit cases and the two-byte form. `\u2013` covers three bytes and `\u0041` covers one. Further cases should pin down that a digit right after the escape survives, that `\\u00A0` stays literal, and that `\u12`, `\users`, `\u0000`, `\u0096` and `\uD800` come back unchanged with no entry in `errors`.

@@ -3,6 +3,10 @@
  * answers lookups from it. The first lookup reads the files in name order, parses each on its own
  * and merges the results; later lookups reuse that static map. A missing number gives an empty
  * text, so hasstr is what tells it from an entry that is really empty.
+ *
+ * Besides the one-letter escapes, a table text may name a character by its Unicode number as
+ * \uXXXX, with exactly four hexadecimal digits. That is meant for characters that cannot be told
+ * apart in an editor, such as the no-break space \u00A0 or the en dash \u2013.
  */
 #include "services/strings.h"
 
@@ -11,7 +15,61 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace sv {
+
+namespace {
+
+// Digits of a \u escape. Four are enough for any character that Windows-1252 has.
+constexpr size_t unicodedigits = 4;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexvalue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the character number of a \u escape; rest is the line from behind the "u" on. Gives
+// nothing when the digits are missing or name no character that a text can use.
+std::optional<unsigned> readcharnumber(std::string_view rest)
+{
+    if (rest.size() < unicodedigits) return std::nullopt;
+    unsigned number = 0;
+    for (size_t i = 0; i < unicodedigits; ++i) {
+        const int digit = hexvalue(rest[i]);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<unsigned>(digit);
+    }
+    // A zero would end the text early wherever it is taken as a C string.
+    if (number == 0) return std::nullopt;
+    // Control codes in Unicode, but mostly dashes and quotes in Windows-1252: whoever writes one
+    // of these has mixed up the two numberings.
+    if (number >= 0x80 && number <= 0x9F) return std::nullopt;
+    // Surrogates are no characters and have no UTF-8 form.
+    if (number >= 0xD800 && number <= 0xDFFF) return std::nullopt;
+    return number;
+}
+
+// Appends the UTF-8 form of a character number of at most 0xFFFF, which takes up to three bytes.
+void appendutf8(std::string &out, unsigned number)
+{
+    if (number < 0x80) {
+        out += static_cast<char>(number);
+    } else if (number < 0x800) {
+        out += static_cast<char>(0xC0 | (number >> 6));
+        out += static_cast<char>(0x80 | (number & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (number >> 12));
+        out += static_cast<char>(0x80 | ((number >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (number & 0x3F));
+    }
+}
+
+} // namespace
 
 std::map<int, std::string> parsestringtable(std::string_view text, std::vector<std::string> *errors)
 {
@@ -43,6 +101,7 @@
         }
         if (table.count(number) && errors)
             errors->push_back("line " + std::to_string(lineno) + ": entry " + std::to_string(number) + " repeated");
+        // Collected as UTF-8, so a \u escape adds the same bytes as the typed character.
         std::string value;
         for (size_t i = tab + 1; i < line.size(); ++i) {
             char c = line[i];
@@ -53,8 +112,17 @@
                 case 'r': c = '\r'; break;
                 case 't': c = '\t'; break;
                 case '\\': c = '\\'; break;
-                // An unknown escape keeps its backslash: "\q" stays two characters. A single
-                // backslash ending the line is kept too.
+                case 'u':
+                    // The character may take several bytes, so it does not go through c.
+                    if (const auto character = readcharnumber(line.substr(i + 1))) {
+                        appendutf8(value, *character);
+                        i += unicodedigits;
+                        continue;
+                    }
+                    [[fallthrough]];
+                // An unknown escape keeps its backslash: "\q" stays two characters, and a "\u"
+                // without a usable number stays as written. A single backslash ending the line is
+                // kept too.
                 default: value += '\\'; c = e; break;
                 }
             }
@@ -62,6 +130,7 @@
         }
         // Within one file a repeated number takes the text of its last line, even though it is
         // also reported.
+        // A \u character that Windows-1252 lacks is replaced here like a typed one, not refused.
         table[number] = utf8tocp1252(value);
     }
     return table;
